MakeItem decides twice what form a data item has. An early test picks out constants, and then a switch over the same ItemForm has to carry a Constant case that can never run. The rules for each kind of item are spread across both parts, so anyone adding or changing a form has to read the whole function to see which calls apply. Please restructure it so that the form is decided in one place, with no dead case, and so that the setup of a constant and of a variable reference each reads on its own. Command contents and the order of the host calls must stay the same.

MakeItem creates one host data item and prepares it from a DataItemSpec. It first compares spec.form with ItemForm::Constant and, on a match, sets the kind and the value and returns. Otherwise it sets the kind to VariableReference, declares an empty ref, and switches over spec.form again to fill that ref. After the switch it passes the ref, the mask and the two flags to the item.

The weakness is that one decision is made in two places. The switch covers every ItemForm, so it needs a Constant case, and that case only breaks out with a comment saying it is not reached. The comment is correct, but it exists only because of the early return further up. If someone removed or moved that return, a constant would pass through the dead case and end up as a variable reference with an empty ref, and the switch would give no sign of it.

The same split hides which fields matter to which form. A constant ignores mask, info and index, but that follows from where the return stands, and the SetMask call that a constant skips is at the far end of the function. Anyone adding a form has to work out on which side of the return it belongs before reading the switch at all. I want the switch to answer that question directly, with one case for each form.

So I make the switch the only place that looks at spec.form, and each case names the setup it wants. SetConstantItem sets the Constant kind and the value and touches nothing else. SetReferenceItem sets the VariableReference kind, the reference, the mask and the flags. The three reference forms differ only in how they obtain the ItemRef, so that is the only part each of those cases supplies. The Constant case then does real work and the comment about unreachable code has nothing left to explain.

The point that needs care is the order of calls. Today SetKind(VariableReference) runs before the reference is created or resolved, and SetRef runs after it. Resolution is more than a computation: ResolveElementAt reads the current value of variable_array_index, and a failed resolution adds a line to the diagnostics. If SetReferenceItem took a finished ItemRef as an argument, resolution would run before SetKind. A host that records its calls could see that difference, and a restructuring should not cause it.

For that reason SetReferenceItem takes a callable and invokes it between SetKind and the end of SetRef. Each reference case passes a short lambda that is called immediately inside the helper, so capturing cx and spec by reference is safe. I make the helper a template instead of taking a std::function, because the callable is never stored and a template needs no further header. The cost is a little more syntax in the switch, which I accept in exchange for an unchanged sequence.

I considered two simpler shapes. One is a function that only returns the ItemRef and holds the switch itself, but it would still receive an ItemForm that can be Constant, so the dead case would merely move. The other is to write SetKind(VariableReference) in each of the three reference cases and leave the rest after the switch. That repeats a call three times and still needs something to keep constants away from the shared tail. Neither reaches a single decision.

Take Const(5) with Mask(3) and Info() applied. At present the early branch calls SetKind with Constant and SetConstant with the Integer 5, then returns, so the mask 3 and the info flag are dropped. In the new form the Constant case calls SetConstantItem, which makes the same two calls in the same order and never reads spec.mask or spec.info. The item is the same, and the comment on the helper now states that those fields are ignored.

Take PrimaryMember("DIGITAL_VALUE", site) with Mask(15) and InfoIndex() applied. Both versions call SetKind with VariableReference, then resolve member DIGITAL_VALUE of element 1 of dynamic_variables, then call SetRef, SetMask(15), SetIsInfo(true) and SetIsIndex(true). If resolution finds nothing, the null pointer still goes to SetRef unchecked, and mask and flags still follow. I keep the comment about that missing check beside the SetRef call, because it describes intended behaviour that could easily be mistaken for an oversight.

A plain Var takes the same route with a different source. A small function, VariableRef, asks the factory for an ItemRef and calls Init on it with the name and ItemKind::Variable, still through Use with the text "ItemRef", so a factory that returns nothing raises the same error as today. Because VariableRef runs inside the lambda, the new ItemRef is still created after the kind is set. The two resolving forms keep dereferencing spec.site exactly as before, and PrimaryMember and AtCurrentIndex both set it.

One difference exists only for a form that has no case. Today such a value would become a VariableReference with an empty ref, while afterwards the item would keep whatever state the factory gave it. None of the four enumerators can get there, so no existing record changes. I leave out a default case on purpose, because its absence lets the compiler warn about an enumerator that is not handled, provided the build enables that warning.

A test should pin the call sequence as well as the final values. With recording host objects, it can build a command holding one item of each form and compare the ordered calls, including where resolution falls between SetKind and SetRef. A constant with a mask and flags should show only SetKind and SetConstant. An unresolved member should show SetRef with a null pointer followed by SetMask. The signature of MakeItem stays as it is, so its callers need no change, and the opening comment only needs to say where the form is decided.

@@ -2,8 +2,8 @@
  * Builds a host Command from a CommandRecord by setting its number and operation, then appending
  * exactly one transaction numbered 0 with a request and a reply item list. A response code is
  * appended for each record entry. MakeItem turns each DataItemSpec into a constant or a variable
- * reference, obtained in one of three ways. Fill feeds MakeItem's results into the lists after
- * they are attached to the transaction.
+ * reference, obtained in one of three ways; its switch is the only place that looks at the form.
+ * Fill feeds MakeItem's results into the lists after they are attached to the transaction.
  */
 #include "commands/command_builder.h"
 
@@ -18,47 +18,63 @@
 using host::Ptr;
 using host::Use;
 
-// A Constant returns early with no reference, mask or flags, so those fields of a Constant spec
-// are ignored. Every other form becomes a VariableReference whose reference is chosen by the
-// switch.
+// Makes d a constant. A constant has no reference, mask or flags, so those fields of its spec are
+// ignored.
+void SetConstantItem(host::DataItem& d, const DataItemSpec& spec) {
+  d.SetKind(host::DataItemKind::Constant);
+  d.SetConstant(host::Variant::FromInteger(spec.constant));
+}
+
+// Makes d a variable reference to what get_ref returns. get_ref is a callable and not a finished
+// reference because resolution can read values and write diagnostics: it runs after SetKind and
+// before SetRef.
+template <class GetRef>
+void SetReferenceItem(host::DataItem& d, const DataItemSpec& spec, GetRef get_ref) {
+  d.SetKind(host::DataItemKind::VariableReference);
+  // The result of resolution goes to SetRef without a check, unlike the array builder, which skips
+  // SetRef when nothing is found.
+  d.SetRef(get_ref());
+  d.SetMask(spec.mask);
+  // The flags are only ever set to true: Info() sets one, and InfoIndex() sets both.
+  if (spec.info) d.SetIsInfo(true);
+  if (spec.index) d.SetIsIndex(true);
+}
+
+// A new reference to the variable of that name; nothing is looked up.
+Ptr<host::ItemRef> VariableRef(const eval::Context& cx, std::string_view name) {
+  Ptr<host::ItemRef> ref = eval::Factory(cx).NewItemRef();
+  Use(ref, "ItemRef").Init(std::string(name), host::ItemKind::Variable);
+  return ref;
+}
+
+// One case per form: a constant, or a variable reference with its own way to get the reference.
 Ptr<host::DataItem> MakeItem(const eval::Context& cx, const DataItemSpec& spec) {
   Ptr<host::DataItem> item = eval::Factory(cx).NewDataItem();
   host::DataItem& d = Use(item, "DataItem");
-  if (spec.form == ItemForm::Constant) {
-    d.SetKind(host::DataItemKind::Constant);
-    d.SetConstant(host::Variant::FromInteger(spec.constant));
-    return item;
-  }
-  d.SetKind(host::DataItemKind::VariableReference);
-  Ptr<host::ItemRef> ref;
   switch (spec.form) {
+    case ItemForm::Constant:
+      SetConstantItem(d, spec);
+      break;
     case ItemForm::Variable:
-      ref = eval::Factory(cx).NewItemRef();
-      Use(ref, "ItemRef").Init(std::string(spec.name), host::ItemKind::Variable);
+      SetReferenceItem(d, spec, [&] { return VariableRef(cx, spec.name); });
       break;
     case ItemForm::DynamicMember:
       // Always member spec.member of dynamic_variables element 1, the PV. For example,
       // PrimaryMember("DIGITAL_VALUE", site) becomes ResolveElementMember(cx, "dynamic_variables",
       // 1, "DIGITAL_VALUE", site). *spec.site needs a non-null site, which PrimaryMember always
       // sets.
-      ref = eval::ResolveElementMember(cx, "dynamic_variables", 1, spec.member, *spec.site);
+      SetReferenceItem(d, spec, [&] {
+        return eval::ResolveElementMember(cx, "dynamic_variables", 1, spec.member, *spec.site);
+      });
       break;
     case ItemForm::IndexedElement:
       // Looks up spec.name at the current value of variable_array_index, so the result depends on
       // that variable when Build runs. AtCurrentIndex sets the site dereferenced here.
-      ref = eval::ResolveElementAt(cx, spec.name, "variable_array_index", *spec.site);
-      break;
-    // Not reached because of the early return; it keeps the switch covering every ItemForm.
-    case ItemForm::Constant:
+      SetReferenceItem(d, spec, [&] {
+        return eval::ResolveElementAt(cx, spec.name, "variable_array_index", *spec.site);
+      });
       break;
   }
-  // The result of resolution goes to SetRef without a check, unlike the array builder, which skips
-  // SetRef when nothing is found.
-  d.SetRef(ref);
-  d.SetMask(spec.mask);
-  // The flags are only ever set to true: Info() sets one, and InfoIndex() sets both.
-  if (spec.info) d.SetIsInfo(true);
-  if (spec.index) d.SetIsIndex(true);
   return item;
 }
 
